The INI tests read values back only as integers, so nothing checks `IniReadValue` or `IniReadString`. Please cover reading text values, including trimmed blanks, an empty value versus a missing one, and values just written, so that a regression there fails a test.

The read-back checks here go through `IniReadInt`, which reduces a value to a number or a default. The header also declares two text readers with their own contract. Both strip the blanks around a value. `IniReadValue` returns nothing when the file, section or key is missing, while `IniReadString` returns an empty string for a missing value. A mistake in either promise could pass unnoticed today.

The integer reader cannot stand in for them. After the write test stores `K=v` in `[New]`, `IniReadInt` with a default of 0 would give 0 whether it found `v` or found no key at all, because `v` has no digits. `IniReadString` gives `v` in the first case and an empty string in the second, so it tells a successful read from a failed one. The byte comparison already pins what is written; the extra reads pin that the text reader finds the same values in a file with CRLF line ends. `COM` should come back as `12`, with no carriage return attached.

For the contract itself I prefer a separate test with a tiny file to more rows in an integer test, since the expected results have a different type. The line `NAME =  two words  ` should give `two words` from both functions: the outer blanks go and the inner one stays. `EMPTY=` is the case most easily broken. `IniReadValue` must return a present but empty string for it, whereas an absent key, an absent section and an absent file must each give an optional without a value. `IniReadString` gives an empty string for both `EMPTY` and an absent key, and the test states that too.

I stay within what the header promises. It says nothing about quoted values, for example, so I leave them out rather than fix a behaviour by guesswork. The optional checks use `has_value()`, and comparing an optional string with a literal needs no helper. No production code has to change.

@@ -44,6 +44,22 @@
     EXPECT_EQ(IniReadInt(dir.File("missing.ini"), "Prefs", "A", 42), 42);
 }
 
+TEST(IniFile, ReadsTextAndTellsEmptyFromMissing) {
+    TempDir dir;
+    const std::string path = dir.Write("t.ini", "[Prefs]\nNAME =  two words  \nEMPTY=\n");
+    // The blanks around a value are removed, and the one inside it stays.
+    EXPECT_EQ(IniReadValue(path, "Prefs", "NAME"), "two words");
+    EXPECT_EQ(IniReadString(path, "Prefs", "NAME"), "two words");
+    // An empty value is still a value, but a missing key, section or file gives nothing.
+    EXPECT_EQ(IniReadValue(path, "Prefs", "EMPTY"), "");
+    EXPECT_FALSE(IniReadValue(path, "Prefs", "missing").has_value());
+    EXPECT_FALSE(IniReadValue(path, "nosuch", "NAME").has_value());
+    EXPECT_FALSE(IniReadValue(dir.File("missing.ini"), "Prefs", "NAME").has_value());
+    // IniReadString gives an empty string in both cases.
+    EXPECT_EQ(IniReadString(path, "Prefs", "EMPTY"), "");
+    EXPECT_EQ(IniReadString(path, "Prefs", "missing"), "");
+}
+
 TEST(IniFile, AddsKeyToASectionWithoutLineEnd) {
     TempDir dir;
     const std::string bare = dir.Write("bare.ini", "[Prefs]");
@@ -86,6 +102,9 @@
               "[New]\r\nK=v\r\n");
     EXPECT_EQ(IniReadInt(path, "Prefs", "COM", 0), 12);
     EXPECT_EQ(IniReadInt(path, "Other", "COM", 0), 9);
+    // Read as text, the written values come back without any part of the CRLF line end.
+    EXPECT_EQ(IniReadString(path, "Prefs", "COM"), "12");
+    EXPECT_EQ(IniReadString(path, "New", "K"), "v");
 }
 
 TEST(IniFile, RefusesTextsThatWouldBreakTheLines) {
